The fiscal payment tests do not cover a clerk who cannot yet say whether a receipt came out after the device server has forgotten the print. Please cover that such prints stay pending, with nothing reversed and no order marked as paid, until a later start gets an answer. Also cover that once they are settled, the next start asks nothing more. A mistake here could lose a printed receipt or reverse it twice.

After `server.forgetTasks()`, the test goes straight to a clerk who knows what happened: he reads the first receipt's number off the paper and says that the second receipt never came out. `settlePending` documents a third reply from its callback: no value at all, which means that the clerk should be asked again at the next start. Nothing here exercises that reply. If `settlePending` treated a missing value like an empty string, it would drop both pending records as not printed, and the present checks would still pass, although the first receipt is real.

I put the undecided clerk into this same scenario, before the one who answers, instead of writing a separate test. The two unanswered prints and the forgetful server are already set up at that point. The existing settlement that follows then also shows that the postponed prints can still be settled. A callback named `noAnswer` counts its calls and returns `std::nullopt`, and it serves both the early start and one at the end.

With two prints pending, the early call should return 0, leave `server.printed()` at 2 and `fiscal_pending` at 2, and leave no row of `porychka` paid. If a missing value were taken for an empty string, the call would probably return 2 and leave `fiscal_pending` at 0, so the new checks would fail. I only require that at least one question was asked. The contract does not say whether `settlePending` goes on to the second print once the clerk has declined the first, and the test should not fix that choice.

At the end, the device has printed 3 documents and `fiscal_pending` is empty. I reset the counter and settle once more: the result should be 0, the counter should stay at 0 and the printed documents should stay at 3, so the reversal is not repeated. Settling reverses or drops a print but does not take the payment again, so both orders should still be unpaid. All of this follows from the documented behaviour of `settlePending`, so the program itself should need no change.

@@ -481,6 +481,18 @@
     // After this the server can no longer say what happened to either task, so settlePending must
     // ask the clerk.
     server.forgetTasks();
+    // A clerk who cannot tell yet gives no answer: nothing is settled, reversed or paid, and both
+    // prints wait for the next start.
+    int unanswered = 0;
+    const auto noAnswer = [&](const QString &) -> std::optional<QString> {
+        ++unanswered;
+        return std::nullopt;
+    };
+    EXPECT_EQ(fiscal::settlePending(session, noAnswer), 0);
+    EXPECT_GT(unanswered, 0);
+    EXPECT_EQ(server.printed().size(), 2);
+    EXPECT_EQ(count(QStringLiteral("fiscal_pending")), 2);
+    EXPECT_EQ(count(QStringLiteral("porychka"), QStringLiteral("payed = ?"), {true}), 0);
     // The clerk reads the first receipt's number off the paper; the second, he says, never came out.
     QStringList asked;
     // The first question gets the real receipt number and the second gets an empty string, which
@@ -499,6 +511,13 @@
     EXPECT_EQ(server.printed()[2].kind, QStringLiteral("reversalreceipt"));
     EXPECT_EQ(server.printed()[2].body.value(QStringLiteral("receiptNumber")).toString(), printed[0].number);
     EXPECT_EQ(count(QStringLiteral("fiscal_pending")), 0);
+    // The start after that has nothing left to ask about and reverses nothing a second time; both
+    // orders still wait for their payment.
+    unanswered = 0;
+    EXPECT_EQ(fiscal::settlePending(session, noAnswer), 0);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(server.printed().size(), 3);
+    EXPECT_EQ(count(QStringLiteral("porychka"), QStringLiteral("payed = ?"), {true}), 0);
 }
 
 TEST_P(FiscalPayments, TwoComputersOnOneDeviceNeverShareASaleNumber)
